`test_registry::fractions()` drops every registered value that is not below 2, even when `reset()` took no places. A module that wrongly registers 95 instead of 0.95, or a NaN, therefore passes a lifecycle test that compares the exact list. In a registry with limited room, a module's 5 can also coincide with a value that `reset()` put there, and then it takes up no room. `fractions()` should report whatever the module registered, and each such value should use a place. Percentile callbacks should no longer receive the values that only take up room; those places should read 1.

`test_registry` stands in for the toolbox's registry, and `fractions()` is how a test learns what a module put in the frame slot. The GBCE, GTM and DSD lifecycle tests compare its result with an exact list. Such a comparison is only worth something if an unexpected value makes it fail, so the function must not discard values that the module registered.

Today it does discard them. `reset()` takes places with the values 2, 3, 4 and so on, and `fractions()` separates these from the module's values with the single test `f < filler_fraction`, where `filler_fraction` is 2. That test does not ask whether a value is a filler. It asks whether the value is small, and it does so even after a plain `reset()`, which returns before any filler is registered. The comment on the constant says that the fillers lie above every fraction a module registers, but nothing checks this, and the filter hides exactly the values that would disprove it.

The likely mistake is a percentage used as a fraction. Take a plain `reset()`, after which a module registers 0.5 and 95. The slot holds both, but the loop keeps only 0.5, because 95 is not below 2. A test that expects {0.5} passes although the module asked for a percentile that does not exist. With the new check, 95 is not a filler, so the result is {0.5, 95} and the same test fails, as it should.

A NaN is lost in the same way, because any ordered comparison with NaN is false and `f < filler_fraction` rejects it. The new condition is `!is_filler(f)`. For a NaN, both comparisons inside `is_filler` are false, so the negation keeps it. Infinity is kept as well, since it is not below `filler_end`. A vector that contains a NaN never compares equal to an expected list, which is the right outcome for a module that registers one.

The second fault is in the room count. With `reset(3)`, seventeen places hold the values 2 to 18. The registry matches by exact equality and answers `result_ok` for a value that is already there. If a module then registers 5, the call succeeds without using a place, and three more fractions still fit instead of two. With the new fillers, 5 equals none of them, so it takes one of the three places and is reported too.

I want fillers that can be recognised by value, because `test_registry` has only the table as its state. Remembering the number of fillers in a member would need a change to the class declaration, and the count alone would not help when a module's value sorts in between or coincides with a filler. Moving the fillers out of the plausible range solves both faults with constants that are local to this file.

I choose 2^23 as the start. From there up to 2^24, neighbouring `float` values are exactly 1 apart. The half-open range from `filler_base` to `filler_end` therefore contains the twenty possible filler values and no other `float`. This makes the range check in `is_filler` an exact membership test, and a `static_assert` keeps the range inside that interval if `percentile_fractions_max` ever grows. The largest finite `float` would be another candidate, but code tends to use it as an "unset" marker, and a module that registers such a marker is something a test should see.

The order of the slot still works in the module's favour. The registry keeps the fractions ascending, so any finite value below 2^23 sorts before all the fillers and its index does not depend on how many there are. Today a wrong value such as 2.5 lands between the fillers 2 and 3. The one case that stays ambiguous is a module that registers one of those twenty whole numbers itself, and I accept that because neither a fraction nor a percentage comes near them.

Larger fillers have a consequence in `fill`, which calls `value` for every entry of the slot, fillers included. A callback that scales the fraction to a bin currently copes with 2, but it might overflow a conversion when it receives 8388608. The callbacks are written for the module's fractions, so I stop passing the fillers to them and store 1 at those indices. That is also what the registry answers for a fraction that is not registered, so it is a neutral value. Writing it explicitly also means that a repeated call leaves no older value there.

No module should look a filler up, because a lookup needs the very value that was registered. The changed numbers at those indices should therefore affect no run. A value such as 95 that the module registered is still passed to the callback, as now. If the registry pointer is NULL, the span is empty and the loop in `fill` writes nothing, as before.

Most of `reset()` stays as it is. A negative room still returns with an empty table, and the number of fillers is still the maximum minus the room, so a room at or above the maximum adds none. Only the registered values differ. The DSD lifecycle test expects values from 0.05 to 0.993, which are kept by the old condition and by the new one, so such lists should come out the same. I still have to check that no existing test registers a value of 2 or more and relies on its absence.

A test should pin down four things. After a plain `reset()`, registering 0.5 and 95 gives both back. After `reset(3)`, registering 5 leaves room for exactly two more fractions, and `fractions()` returns all three without a filler. After `reset(0)`, the list is empty and a registration is refused. Finally, a percentile setter on a registry with limited room calls its callback only with the registered fractions and leaves 1 at the remaining indices of the slot.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame from plain data and keeps the records that the frame view points to. The setters
  * store a record in a vector slot for its exposure and link it by pointer, while cells and
- * histogram bins stay with the caller. The percentile setters lay out their values in the order of
- * the registry's frame slot. The builder and the caller's arrays must therefore outlive the use of
- * the view.
+ * histogram bins stay with the caller. The builder and the caller's arrays must therefore outlive
+ * the use of the view. The percentile setters lay out their values in the order of the registry's
+ * frame slot. Places that test_registry::reset() took to limit the room are no fractions of the
+ * module: fractions() leaves them out and the percentile setters give them a fixed value.
  */
 #include "tests/support/frame_view_builder.h"
 
@@ -23,26 +24,51 @@
     return h;
 }
 
-// Above every fraction a module registers, so that they keep their indices.
-constexpr float filler_fraction = 2.0f;
+// The values that take up places in a registry with limited room: filler_base, filler_base + 1 and
+// so on, below filler_end. They lie far above any fraction, and above a percentage registered in
+// place of one, so that the module's values sort before them and never coincide with them.
+constexpr float filler_base = 0x1p23f;
+constexpr float filler_end = filler_base + static_cast<float>(percentile_fractions_max);
+
+// From 2^23 to 2^24 neighbouring floats are 1 apart, so the range holds the fillers and no other
+// value.
+static_assert(filler_end <= 0x1p24f);
+
+// What the percentile setters store for a filler: the registry's answer for a fraction that is not
+// registered.
+constexpr float filler_percentile = 1.0f;
+
+constexpr float filler_at(int i) {
+    return filler_base + static_cast<float>(i);
+}
+
+// False for NaN and infinity, which only a module can have registered.
+constexpr bool is_filler(float f) {
+    return f >= filler_base && f < filler_end;
+}
+
+static_assert(is_filler(filler_at(0)));
+static_assert(is_filler(filler_at(static_cast<int>(percentile_fractions_max) - 1)));
 
 }  // namespace
 
 void test_registry::reset(int room) {
     percentile_registry_clear(&table_);
     if (room < 0) return;
-    // With room 3, all but three places are taken by the distinct values 2, 3, 4 and so on. A room
-    // at or above the maximum adds none.
+    // With room 3, all but three places are taken by distinct fillers. The registry accepts a value
+    // it already holds without using a place, so a filler must not equal anything that a module may
+    // register. A room at or above the maximum adds none.
     const int fill = static_cast<int>(percentile_fractions_max) - room;
     for (int i = 0; i < fill; ++i)
-        percentile_registry_register(&table_, percentile_slot_frame,
-                                     filler_fraction + static_cast<float>(i));
+        percentile_registry_register(&table_, percentile_slot_frame, filler_at(i));
 }
 
 std::vector<float> test_registry::fractions() const {
     std::vector<float> out;
     for (float f : percentile_registry_fractions(&table_, percentile_slot_frame))
-        if (f < filler_fraction) out.push_back(f);
+        // Only the fillers are left out. A value that is no valid fraction, such as 95 or NaN, is
+        // the module's mistake and must show up in the test.
+        if (!is_filler(f)) out.push_back(f);
     return out;
 }
 
@@ -90,11 +116,13 @@
 }
 
 // Uses the registry as it stands now, so the module must have registered its fractions first.
-// Filler fractions of 2 and above are passed to value as well.
+// value sees the module's fractions only: a filler is no fraction, and a function that scales its
+// argument to a bin could overflow on it.
 void frame_view_builder::fill(float *values, const std::function<float(float)> &value) const {
     const std::span<const float> fractions =
         percentile_registry_fractions(registry_, percentile_slot_frame);
-    for (size_t k = 0; k < fractions.size(); ++k) values[k] = value(fractions[k]);
+    for (size_t k = 0; k < fractions.size(); ++k)
+        values[k] = is_filler(fractions[k]) ? filler_percentile : value(fractions[k]);
 }
 
 void frame_view_builder::luma_percentiles(uint32_t e, const std::function<float(float)> &value) {
